The skinning example always builds its arm from three bones, so neither the example nor the benchmark can show how skinning behaves with a shorter or longer chain, and the fourth weight slot of a vertex is never used. Let a build choose the chain length by defining `SKINNING_BONES` as 2, 3 or 4. The arm should keep its size, with the bones dividing it evenly, and each bone should move during the cycle. Any other number should stop the compilation with a clear message. Without the define, the scene must stay exactly as it is today.

The number three is spread through this scene as a literal. `kBoneNames` has three entries, the loop that creates bones runs to 3, both weight loops run to 3, the last bone is recognised by `b == 2`, and `SkinningPose` has one array and one `SetBoneOrientation` call per bone. The bone length of 2.0 units is a second hidden copy of the same fact, because it is the height of 6.0 passed to `CylinderCreate` divided by three.

As a result, trying another chain length today means changing all those places consistently. Missing one of them does not fail loudly. If the weight loops ran to 4 while bones stayed two units long, for example, the last bone would start at y = 3, the very top of the arm, and would get almost no vertices. The four-element `bones` and `weights` arrays already have room for one more bone, yet the last slot always goes out as bone -1 with weight 0.

I want the choice to be made at compile time, through a `SKINNING_BONES` macro that defaults to 3. The obvious run-time alternative is to read a count out of the `skinned` argument, but that argument is a flag, and any non-zero value means "build the skeleton" today. The benchmark forwards its own range value there, so giving values above 1 a new meaning could silently change what somebody measures. A new parameter or function would have to be declared in the header, which is more than this option needs.

The permitted range is 2 to 4. The upper limit comes from the weight loop, which writes one slot per bone into arrays of four, so a fifth bone would write past their end. A single bone would have no joint and therefore nothing to blend, which defeats the purpose of a skinning example. An `#error` next to the default rejects anything else, so a bad value never becomes a program that overruns an array or shows a stiff arm.

The arm's height should stay at 6.0 units whatever the count is, because the camera, the lights and the undeformed twin are all arranged around that mesh. So I derive the bone length from the height and not the other way round. The 48 rings divide evenly by 2, 3 and 4, which gives 24, 16 or 12 rings per bone, so every joint has the same tessellation on both sides.

The default has to remain exact, not merely close. The height divided by three is 6.0f / 3.0f, which is exactly 2.0f, and minus half the height is exactly -3.0f. The expressions for `start`, for the end of a bone and for the bone position therefore produce the same floats as the present literals. The other two counts give lengths of 3.0 and 1.5, which are also exact.

A vertex at y = 1.5 shows the effect on the weights. Today the bones span [-3, -1], [-1, 1] and [1, 3]. The elbow's `hi` is (1.3 - 1.5) / 0.6, which is negative, so its weight is 0, and the wrist takes the whole vertex with weight 1. With `SKINNING_BONES` at 3 the arithmetic and the result are the same. With 4, the spans are [-3, -1.5], [-1.5, 0], [0, 1.5] and [1.5, 3], so y = 1.5 is the joint between the third and fourth bones. Both get (1.8 - 1.5) / 0.6 or (1.5 - 1.2) / 0.6, which is 0.5, and the fourth slot finally carries a real influence.

The division by `sum` needs a fresh argument, since the present comment proves it safe with limits that only hold for three bones. The general reason is simpler: every vertex lies inside the span of at least one bone, and inside that span both `lo` and `hi` are at least 0.5. So `sum` is at least 0.5 for any count. The blend of 0.3 on each side of a joint also fits the shortest bone of 1.5 units, which keeps a fully weighted stretch of 0.9 units in the middle. The blend width can therefore stay as it is.

In `SkinningPose` I prefer a table of angles with one row per name and a loop over the bones in use, because conditional code around individual calls would be harder to read. The first three rows keep the present formulas. The fourth bone, which I call "knuckle", needs a motion of its own: it bends about z only, by -25 + 25 * cos(2t). That is 0 at frame 0, so the cycle still starts from the straight arm, and the bone curls twice per cycle like the wrist above it.

Frame 15 is a handy check, because t is pi / 2 there. The shoulder gets (20, 25, -35), the elbow gets -50 about z, and the wrist is practically at 0 because sin(pi) is. Those values are the same today and afterwards. In a four-bone build the knuckle is at -50 about z in that frame, so the tip is visibly bent while the wrist is straight. In a two-bone build only the first two rows are applied, and no bone is looked up that was never attached.

Several comments describe three bones as a fixed fact and have to move with the code: the joint at y = -1 in `Share`, the bones of two units, the spans in the weight loop, and the chain of names. I want them to state the general rule and, where it helps, the default numbers. The header's mention of a three-bone arm still describes the default. The macro only has to reach the compilation of this source, and it has no effect on a scene built with `skinned` at 0, which returns before any skeleton is created.

A test should first pin the default: three bones, the same weights and the same rendered frames as today. Builds with 2 and 4 should then check that `boneCount` matches the macro, that the weights of each vertex sum to 1 within rounding, and that a vertex on an inner joint is shared half and half. For the pose, frame 0 should leave the arm straight in each build, and frame 15 should move the knuckle in the four-bone one. Finally, a build with 1 or 5 should stop at the `#error`.

@@ -4,16 +4,30 @@
 #include <math.h>
 #include <string.h>
 
+/* Bones in the arm's chain. A build may define it as 2, 3 or 4 to see or time another chain length.
+   The upper limit is the four weight slots of a vertex; one bone alone would have no joint. */
+#ifndef SKINNING_BONES
+#define SKINNING_BONES 3
+#endif
+#if SKINNING_BONES < 2 || SKINNING_BONES > 4
+#error "SKINNING_BONES must be 2, 3 or 4"
+#endif
+
+/* The arm keeps its height for every chain length, and the bones divide it evenly: 3, 2 or 1.5
+   units each. */
+#define SKINNING_ARM_HEIGHT 6.0f
+#define SKINNING_BONE_LENGTH (SKINNING_ARM_HEIGHT / (float)SKINNING_BONES)
+
 /* The names are both the parent links AttachBoneToSkeleton builds and the keys SkinningPose looks
-   bones up by, so the two uses must stay in step. */
-static const char *const kBoneNames[3] = {"shoulder", "elbow", "wrist"};
+   bones up by, so the two uses must stay in step. The first SKINNING_BONES of them are used. */
+static const char *const kBoneNames[4] = {"shoulder", "elbow", "wrist", "knuckle"};
 
 /* Weight of the bone starting at `start` for a vertex at height y: full
  * inside the bone, blended linearly over 0.6 units across each joint. */
 static float Share(float y, float start, float end, int first, int last) {
     const float blend = 0.3f;
     /* lo rises from 0 at start - 0.3 to 1 at start + 0.3, and hi falls from 1 at end - 0.3 to 0 at
-       end + 0.3. At the joint y = -1 the shoulder's hi and the elbow's lo are both 0.5. */
+       end + 0.3. At a joint the hi of the bone below and the lo of the bone above are both 0.5. */
     float lo = first ? 1.0f : (y - (start - blend)) / (2.0f * blend);
     float hi = last ? 1.0f : ((end + blend) - y) / (2.0f * blend);
     if (lo > 1.0f) lo = 1.0f;
@@ -26,8 +40,9 @@
     /* Zeroed first so that skeleton stays NULL for an unskinned build, which SkinningPose and
        SkinningReleaseScene test. */
     memset(out, 0, sizeof *out);
-    /* Six units tall along y, 48 rings of 20 sides: bones of two units. */
-    E3DMesh *arm = CylinderCreate(0.55f, 6.0f, NULL, 20, 48, 0xD08040);
+    /* Six units tall along y, 48 rings of 20 sides: 48 divides evenly by 2, 3 and 4, so each bone
+       gets the same number of rings. */
+    E3DMesh *arm = CylinderCreate(0.55f, SKINNING_ARM_HEIGHT, NULL, 20, 48, 0xD08040);
     if (!arm) return 0;
     ActivateMesh(arm);
     SetMeshShadeMode(&arm->node, E3D_SHADE_GOURAUD);
@@ -59,16 +74,16 @@
     /* The undeformed twin stops here, with the same mesh, lights and camera. */
     if (!skinned) return 1;
 
-    /* Shoulder at the bottom of the arm, each further bone two units up. */
+    /* Shoulder at the bottom of the arm, each further bone one bone length up. */
     E3DSkeleton *skeleton = CreateSkeleton();
     if (!skeleton) return 0;
     out->skeleton = skeleton;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < SKINNING_BONES; ++i) {
         E3DBone *bone = CreateBone();
-        const float at[3] = {0.0f, i == 0 ? -3.0f : 2.0f, 0.0f};
+        const float at[3] = {0.0f, i == 0 ? -0.5f * SKINNING_ARM_HEIGHT : SKINNING_BONE_LENGTH, 0.0f};
         SetBonePosition(bone, at, 1);
         /* Each bone is attached under the bone named before it, with the shoulder as root (NULL
-           parent), giving the chain shoulder, elbow, wrist. */
+           parent), giving a chain in the order of kBoneNames. */
         if (!AttachBoneToSkeleton(skeleton, i ? kBoneNames[i - 1] : NULL, bone, kBoneNames[i])) return 0;
     }
     if (!AssignSkeletonToMesh(arm, skeleton)) return 0;
@@ -77,17 +92,18 @@
         int32_t bones[4] = {-1, -1, -1, -1};
         float weights[4] = {0, 0, 0, 0};
         float sum = 0.0f;
-        for (int b = 0; b < 3; ++b) {
-            /* Bone b spans y from -3 + 2b to -1 + 2b: shoulder [-3, -1], elbow [-1, 1], wrist [1,
-               3]. The fourth slot keeps bone -1 with weight 0. */
-            const float start = -3.0f + 2.0f * (float)b;
+        for (int b = 0; b < SKINNING_BONES; ++b) {
+            /* Bone b spans one bone length, counted from the bottom of the arm at y = -3. With three
+               bones: shoulder [-3, -1], elbow [-1, 1], wrist [1, 3]. Slots without a bone keep bone
+               -1 with weight 0. */
+            const float start = -0.5f * SKINNING_ARM_HEIGHT + SKINNING_BONE_LENGTH * (float)b;
             bones[b] = b;
-            weights[b] = Share(y, start, start + 2.0f, b == 0, b == 2);
+            weights[b] = Share(y, start, start + SKINNING_BONE_LENGTH, b == 0, b == SKINNING_BONES - 1);
             sum += weights[b];
         }
-        /* The shoulder weighs above 0 below y -0.7, the elbow between -1.3 and 1.3, and the wrist
-           above 0.7, so sum is never 0 and the weights end up summing to 1. */
-        for (int b = 0; b < 3; ++b) weights[b] /= sum;
+        /* Every vertex lies in the span of some bone, and there that bone's share is at least 0.5,
+           so sum is never 0 and the weights end up summing to 1. */
+        for (int b = 0; b < SKINNING_BONES; ++b) weights[b] /= sum;
         SetVertexBoneWeights(arm, v, bones, weights);
     }
     return 1;
@@ -97,14 +113,19 @@
     if (!s->skeleton) return;
     /* t covers one turn in radians per cycle; frame 75 wraps to 15, giving t = pi / 2. */
     const float t = 6.2831853f * (float)(frame % kSkinningFrames) / (float)kSkinningFrames;
-    const float shoulder[3] = {20.0f * sinf(t), 25.0f * sinf(t), -35.0f * sinf(t)};
-    /* The elbow goes from 0 at frame 0 to -100 at frame 30 and back. The wrist runs at twice the
-       rate, swinging twice per cycle. */
-    const float elbow[3] = {0.0f, 0.0f, -50.0f + 50.0f * cosf(t)};
-    const float wrist[3] = {30.0f * sinf(2.0f * t), 0.0f, -40.0f * sinf(2.0f * t)};
-    SetBoneOrientation(GetBonePointerByName(s->skeleton, kBoneNames[0]), shoulder, 0);
-    SetBoneOrientation(GetBonePointerByName(s->skeleton, kBoneNames[1]), elbow, 0);
-    SetBoneOrientation(GetBonePointerByName(s->skeleton, kBoneNames[2]), wrist, 0);
+    /* One row per entry of kBoneNames, all zero at frame 0. The elbow goes from 0 at frame 0 to -100
+       at frame 30 and back. The wrist runs at twice the rate, swinging twice per cycle, and the
+       knuckle curls from 0 to -50 and back at that same rate. */
+    const float angles[4][3] = {
+        {20.0f * sinf(t), 25.0f * sinf(t), -35.0f * sinf(t)},
+        {0.0f, 0.0f, -50.0f + 50.0f * cosf(t)},
+        {30.0f * sinf(2.0f * t), 0.0f, -40.0f * sinf(2.0f * t)},
+        {0.0f, 0.0f, -25.0f + 25.0f * cosf(2.0f * t)},
+    };
+    /* Rows past the chain's last bone are left out. */
+    for (int i = 0; i < SKINNING_BONES; ++i) {
+        SetBoneOrientation(GetBonePointerByName(s->skeleton, kBoneNames[i]), angles[i], 0);
+    }
 }
 
 void SkinningReleaseScene(SkinningScene *s) {
